The drawing code of the edit field fills the caption attributes and the selection with bare values in field order. A reader has to look up the record declarations to learn which margin the 2 is, or which of two casts is the selection's end. Make it readable on the spot what each of these values means. What is drawn must stay exactly the same.

EditField::draw() initialises its GCaptionAttr by position: a colour, two alignments, then 0, 2, 0, 0. Those last four values are margins, and only the declaration of GCaptionAttr says that their order is left, right, top, bottom, so the 2 is the right margin. All four are int16_t, so swapping two of them would compile without complaint and shift the text. The GCaptionSelect has the same weakness. Its first and last fields are neighbouring uint16_t values, and the flag selects is tested twice inside the braces, between casts.

Designated initializers would be the shortest cure, but they belong to C++20 and the library headers are written for C++17, so I do not rely on them. Instead I start from a value-initialised record and assign its fields by name. Doing that directly in draw() would bury the drawing call under assignments, so two small functions in an unnamed namespace build the records: captionOf() for the attributes and selectionOf() for the selection. They need only plain values, so no member declaration has to change. The GCaptionCursor keeps its braces, because it has just two fields and G_CURSOR_BAR and Ink::Cursor already say what they are.

In captionOf() only the right margin is assigned; the other three margins stay 0 from the value-initialisation, as they are today. selectionOf() takes the half-open range that low() and high() describe and converts it to the inclusive end that the platform expects. That puts the subtraction of one in a single place, beside the comment that explains it. I keep the test for an empty range, because subtracting one from an end of 0 would wrap around in size_t and become 65535 after the cast to uint16_t.

With anchor 2 and cursor 5, the present code gives shown 1, first 2 and last 4. The new code calls selectionOf() with 2 and 5 and gets the same three values. With both at 3 there is no selection: the present code gives shown 0, first 3 and last 3, and so does the new code. I deliberately keep first and last at the cursor in that case instead of leaving them 0. The platform probably ignores them when shown is 0, but this way the record it receives has the same field values as before.

The order of anchor and cursor does not matter, since low() and high() are their minimum and maximum. The colours still come from the painter, and the call to GDDrawCaptionCursorSelectString() keeps its arguments. A test that captures the records handed to the platform should pin down the right margin of 2 with the other margins at 0. It should also cover a selection made in either direction, and an empty text with the cursor at 0, where first and last must both be 0.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+/// How the text lies in the field's rectangle.
+GCaptionAttr captionOf(uint32_t color, Align align) {
+    GCaptionAttr attr{}; // margins that are not set below are 0
+    attr.color = color;
+    attr.horizontal = static_cast<uint8_t>(align);
+    attr.vertical = G_ALIGN_MIDDLE;
+    attr.rightMargin = 2;
+    return attr;
+}
+
+/// The selection from `begin` up to, but not including, `end`; none when they are equal.
+GCaptionSelect selectionOf(size_t begin, size_t end, uint32_t color) {
+    const bool selects = begin != end;
+    GCaptionSelect selection{};
+    selection.shown = selects ? 1 : 0;
+    selection.first = static_cast<uint16_t>(begin);
+    // The platform takes the last selected character, not the one after it: 2 and 5 give 2 to 4.
+    selection.last = static_cast<uint16_t>(selects ? end - 1 : begin);
+    selection.color = color;
+    return selection;
+}
+
+} // namespace
 
 void EditField::begin(const std::u16string& text) {
     text_ = text.substr(0, most_);
@@ -87,15 +113,9 @@
 
 void EditField::draw(const Painter& painter, const GRect& rect, Face face, Align align) const {
     painter.select(face);
-    const GCaptionAttr attr{
-        painter.color(Ink::Text), static_cast<uint8_t>(align), G_ALIGN_MIDDLE, 0, 2, 0, 0};
+    const GCaptionAttr attr = captionOf(painter.color(Ink::Text), align);
     const GCaptionCursor cursor{G_CURSOR_BAR, painter.color(Ink::Cursor)};
-    const bool selects = cursor_ != anchor_;
-    // The end passed is the last selected character, high() - 1: anchor 2 and cursor 5 give 2 to
-    // 4.
-    const GCaptionSelect selection{
-        static_cast<uint8_t>(selects ? 1 : 0), static_cast<uint16_t>(low()),
-        static_cast<uint16_t>(selects ? high() - 1 : low()), painter.color(Ink::Selection)};
+    const GCaptionSelect selection = selectionOf(low(), high(), painter.color(Ink::Selection));
     GDDrawCaptionCursorSelectString(painter.handle(), &rect, &attr, &cursor, &selection,
                                     static_cast<int32_t>(cursor_), text_.c_str());
 }
